The message catalogue relies on rules that only comments state. No hotel code may be the beginning of another, script words have four characters and start with their message's code, and the fields of a script line must not overlap. A voice-mail code is one character used once, and a second field needs its field, width and notice together. An entry that breaks one of these rules is accepted silently today and makes the console misread messages. The program should stop at the table's first use and name the offending code. The present entries must keep working unchanged.

The catalogue is two static tables, and both are taken exactly as written. hotelMessages() initialises its list straight from buildHotelMessages(), and vmailMessages() initialises its list straight from a braced list. Nothing between the literal entries and the callers asks whether the entries make sense together. The comment above the hotel list says that no code is a prefix of another and that the order therefore does not matter, but that is a promise kept by whoever last touched the table.

The promise matters because hotelMessageOfBody returns the first entry whose code the body starts with. Suppose somebody puts an entry with code CHK ahead of checkIn. A body that starts with CHK1 then matches CHK first, and check-in is never found for it. If the same entry goes in after CHK1, check-in still works, but the result now depends on order. The recorder, the wire trace and the script side use these lookups, so the mistake would surface as a wrong name or a wrong recording, far from the table that caused it.

I want the table checked once, when it is built. The static locals are the natural place, because each initialiser runs only on the first call. I pass the finished list through a checking function that returns it unchanged, so no caller can obtain an unchecked list. The header already calls an unknown hotel code a programming error, and a contradictory table belongs to the same class, so qFatal is the right response. An assertion would be an alternative, but it usually disappears from release builds, and the cost here is a few short loops once per run.

For hotel codes I compare each entry with the ones before it, testing startsWith in both directions. With CHK and CHK1 in the table, the present lookup silently prefers whichever comes first. Under the new check the first call to hotelMessages() ends with "hotel messages CHK and CHK1 cannot be told apart" when CHK comes first, and with the two codes swapped when it comes second. Equal codes are caught by the same test, since a string starts with itself. An empty code is caught too as soon as there is another entry, because every string starts with the empty one.

Script words need two properties. The header describes them as the first four characters of a message's script lines, so a word of any other length could not match what it is meant to match. Each word must also start with the message's code, as a word built from a head and one digit does when the head is the code. I do not add a separate test for two messages sharing a word. If one word started with two codes, one of those codes would be a prefix of the other, and the code comparison already rejects that.

The column check walks the fields from left to right and remembers the next free column. It starts one past the code rather than one past the script word, because a digit that completes the word may also be the first character of a field. A three-letter code therefore allows a field at column 4. As an example, a four-letter code with fields {6, 5} and {10, 5} has its first field in columns 6 to 10, so the next free column is 11 and the second field is refused at column 10. Moving that field to 11 makes the layout valid, and a gap between two fields stays allowed. The check expects columns in ascending order, which is a reasonable demand on a hand-written layout.

The voice-mail table needs different rules. Several callers look a message up by a single character, for example with body.left(1), so a longer code could never be found that way, and a repeated code would hide its second entry. The second field is described by extra, extraWidth and extraMissing, and these have to agree. The D entry has txt_suite_3, width 6 and a notice, so it passes. If its width were typed as 0, the present table would accept it, while the new check stops with "voice-mail message D has an incomplete second field". The resynchronize entry sets none of the three and passes as well.

I considered one general checker for both tables, but the two structs share little beyond code and name, and the rules hardly overlap. Two plain functions in the anonymous namespace are easier to read. They work only on the list they are given and never call hotelMessages() or vmailMessages(), which would re-enter a static that is still being initialised.

For valid tables callers notice nothing. The same entries come back in the same order, the references stay valid because the lists are still static, and the extra copy is a cheap QList copy with shared data. The comments at the hotel list and at hotelMessageOfBody should now say that the rule is enforced, so that the next person who adds an entry knows what to expect.

A test should call both hotelMessages() and vmailMessages(), since completing those calls proves that the real tables satisfy the rules. It should also pin that a body starting with CHK1 still resolves to check-in and that code D still has width 6. The refusals cannot be reached from outside, because the checkers are local to this source and take no foreign table. I would confirm them by temporarily breaking an entry by hand, once for each rule.

@@ -16,6 +16,58 @@
     for (const QChar digit : digits)
         words << head + digit;
     return words;
+}
+
+// The characters of a script line that say which message it holds.
+constexpr int scriptWordWidth = 4;
+
+// Returns `messages` as they are, or ends the program at the first entry that could be taken for
+// another or whose script lines could not be read.
+QList<HotelMessage> checkedHotelMessages(const QList<HotelMessage>& messages) {
+    for (const HotelMessage& message : messages) {
+        const QString& code = message.code;
+        for (const HotelMessage& earlier : messages) {
+            if (&earlier == &message)
+                break;
+            if (code.startsWith(earlier.code) || earlier.code.startsWith(code))
+                qFatal("hotel messages %s and %s cannot be told apart", qPrintable(earlier.code),
+                       qPrintable(code));
+        }
+        for (const QString& word : message.scriptWords)
+            if (word.size() != scriptWordWidth || !word.startsWith(code))
+                qFatal("hotel message %s cannot have the script word %s", qPrintable(code),
+                       qPrintable(word));
+        // Fields run from left to right after the code. A digit that completes the script word may
+        // belong to the first field, so the count starts at the code's end, not the word's.
+        int nextFree = int(code.size()) + 1;
+        for (const FieldColumn& field : message.columns) {
+            if (field.column < nextFree || field.width < 1)
+                qFatal("hotel message %s has a misplaced field at column %d", qPrintable(code),
+                       field.column);
+            nextFree = field.column + field.width;
+        }
+    }
+    return messages;
+}
+
+// The same for the voice-mail operations, which are looked up by a single character.
+QList<VmailMessage> checkedVmailMessages(const QList<VmailMessage>& messages) {
+    for (const VmailMessage& message : messages) {
+        if (message.code.size() != 1)
+            qFatal("voice-mail code %s is not one character", qPrintable(message.code));
+        for (const VmailMessage& earlier : messages) {
+            if (&earlier == &message)
+                break;
+            if (earlier.code == message.code)
+                qFatal("voice-mail code %s is used twice", qPrintable(message.code));
+        }
+        // A second field has its input field, its width and its notice, or none of the three.
+        const bool hasExtra = message.extra.has_value();
+        if (hasExtra != (message.extraWidth > 0) || hasExtra == message.extraMissing.isEmpty())
+            qFatal("voice-mail message %s has an incomplete second field",
+                   qPrintable(message.code));
+    }
+    return messages;
 }
 
 QList<HotelMessage> buildHotelMessages() {
@@ -85,8 +137,9 @@
     // With no script words and no columns, the entry gives no layout for its script lines.
     suite.scriptWords.clear();
     suite.enqFailureCounts = false;
-    // hotelMessageOfBody takes the first entry whose code a body starts with; no code here is a
-    // prefix of another, so the order does not change which entry a body matches.
+    // hotelMessageOfBody takes the first entry whose code a body starts with; no code here may be
+    // a prefix of another, so the order does not change which entry a body matches.
+    // checkedHotelMessages ends the program over an entry that breaks this.
     return {
         checkIn,
         own("CHK0", "check-out", Control::cmd_chk_out, "Sending   -->",
@@ -133,7 +186,7 @@
     // A function-local static, initialised on the first call only; every later call returns the
     // same list, so references and pointers into it, like those the lookups below return, stay
     // valid.
-    static const QList<HotelMessage> messages = buildHotelMessages();
+    static const QList<HotelMessage> messages = checkedHotelMessages(buildHotelMessages());
     return messages;
 }
 
@@ -158,7 +211,7 @@
     // Code 1 alone has neither mailbox nor button, so its frame body is just "1"; every other
     // entry puts a six-character mailbox after its code, and codes 7, 8, 9, A, B and D add a
     // second field of width 2 or 6.
-    static const QList<VmailMessage> messages = {
+    static const QList<VmailMessage> messages = checkedVmailMessages({
         {.code = "1",
          .name = "voice mail 1 resynchronize",
          .button = std::nullopt,
@@ -180,7 +233,7 @@
                   F::txt_suite_1, 6, " PASSCODE: ", "Please enter a Number for the PASSCODE"),
         withField("D", "voice mail D ID", Control::cmd_department_2, "CHANGE ID: ", F::txt_suite_3,
                   6, " ID: ", "Please enter a Number for new ID"),
-    };
+    });
     return messages;
 }
 
@@ -207,7 +260,8 @@
 }
 
 // Matches by prefix because a body carries its fields after the code: "CHK1" followed by a suite
-// is check-in, and "RST3" followed by a suite matches RST, whose code is three letters.
+// is check-in, and "RST3" followed by a suite matches RST, whose code is three letters. The
+// check of the table leaves at most one entry that can match.
 const HotelMessage* hotelMessageOfBody(const QString& body) {
     for (const HotelMessage& message : hotelMessages())
         if (body.startsWith(message.code))
